The system rule test covers the failure paths thinly. It tries a wrong size only for StandardStart and a missing value only for ActiveTimeBias, so a reader that tolerated a gap in any other zone value would still pass. Each zone value should be tested as missing, and each fixed-size one as wrongly sized. A failure should name the value, and a failed zone write should stop the test.

The end of this test checks that a damaged zone gives no rule, but it samples only two cases. It stores three bytes in StandardStart and expects an empty text and a false InDaylightTime, then it rewrites the zone, deletes ActiveTimeBias and expects an empty text again. The header of the zone rule promises more: reading fails when any value cannot be read or has the wrong size. If the reader treated a missing StandardBias as 0, for example, the present lines would not notice.

There is a second weakness in how the test handles its own errors. WriteZone is called as a plain statement, and its registry writes are probably checked with ASSERT macros inside the helper. In googletest a fatal failure in a helper returns only from that helper, so the test would carry on with a half-written zone and add misleading failures about the rule text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I use a table of the eight value names and a loop, rather than more copies of the delete-and-check lines. SCOPED_TRACE puts the value name on every failure inside the loop, and a short suffix tells the missing case from the three-byte case. Each pass starts from a complete zone, and the test first asserts that InDaylightTime is true for the January 1999 moment already in t. Without that control, an empty text could come from damage left by the previous pass. The bytes go in after the deletion, so the value under test is still the only faulty one.

The two names need care. DaylightName and StandardName are texts without a fixed size, so the contract gives no wrong size for them, and what a binary value under a text name does depends on registry code that I would have to check. The table marks them as unsized and the loop tests them only as missing. The other six are either biases, which must be a DWORD or four bytes, or transition records of sixteen bytes, so three bytes are wrong for all of them.

Two inputs show the difference. With StandardBias deleted, the present lines check nothing, while the new ones expect an empty text and false from InDaylightTime, and a reader that fell back to 0 would fail under the trace "StandardBias". With Bias stored as the bytes 1, 2, 3, the present lines again check nothing, and the new ones expect the same two results. The cases tested today remain: StandardStart with three bytes must still give an empty text and false, and a missing ActiveTimeBias must still give an empty text, now with the daylight flag checked as well. The comment that ActiveTimeBias is required although the text does not show it stays true, so I keep its point beside the table.

@@ -206,7 +206,7 @@
   testing_support::TempRoot root;
   // No zone values have been written yet, so there is no rule text.
   EXPECT_EQ(slw::tz::SystemRuleText(), "");
-  WriteZone(SydneyOfTheLate1990s());
+  ASSERT_NO_FATAL_FAILURE(WriteZone(SydneyOfTheLate1990s()));
   EXPECT_EQ(slw::tz::SystemRuleText(), "AES-10:0:0AED-1:0:0, M10.5.0/2:00, M3.5.0/3:00");
 
   // Biases stored as four bytes read the same as DWORDs.
@@ -222,16 +222,29 @@
   ASSERT_TRUE(slw::julian::FromJulianTime(static_cast<double>(slw::julian::DayNumber(1999, 1, 10)) + 0.43200, t));
   EXPECT_TRUE(slw::tz::InDaylightTime(t));
 
-  // A value missing, or of the wrong size, leaves no rule.
-  ASSERT_EQ(key.SetBinary("StandardStart", {1, 2, 3}), kSuccess);
-  // StandardStart now holds 3 bytes instead of 16, so the rule text is empty and InDaylightTime
-  // returns false.
-  EXPECT_EQ(slw::tz::SystemRuleText(), "");
-  EXPECT_FALSE(slw::tz::InDaylightTime(t));
-  WriteZone(SydneyOfTheLate1990s());
-  // ActiveTimeBias does not appear in the text, yet it must be present for there to be a rule.
-  ASSERT_EQ(key.DeleteValue("ActiveTimeBias"), kSuccess);
-  EXPECT_EQ(slw::tz::SystemRuleText(), "");
+  // Any one value missing, or of the wrong size, leaves no rule. ActiveTimeBias does not appear in
+  // the text, yet it must be present for there to be a rule.
+  struct Row {
+    const char* value;
+    bool sized;  // 4 or 16 bytes; the names are texts of any length
+  };
+  const Row rows[] = {
+      {"ActiveTimeBias", true}, {"Bias", true},         {"DaylightBias", true},  {"DaylightName", false},
+      {"DaylightStart", true},  {"StandardBias", true}, {"StandardName", false}, {"StandardStart", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    // Start from a whole zone, so that the value under test is the only fault.
+    ASSERT_NO_FATAL_FAILURE(WriteZone(SydneyOfTheLate1990s()));
+    ASSERT_TRUE(slw::tz::InDaylightTime(t));
+    ASSERT_EQ(key.DeleteValue(r.value), kSuccess);
+    EXPECT_EQ(slw::tz::SystemRuleText(), "") << "missing";
+    EXPECT_FALSE(slw::tz::InDaylightTime(t)) << "missing";
+    if (!r.sized) continue;
+    ASSERT_EQ(key.SetBinary(r.value, {1, 2, 3}), kSuccess);
+    EXPECT_EQ(slw::tz::SystemRuleText(), "") << "3 bytes";
+    EXPECT_FALSE(slw::tz::InDaylightTime(t)) << "3 bytes";
+  }
 }
 
 }  // namespace
